The grid-square tests pin the coordinates of only three of the nine anchors a code can be decoded with: CC, LL and UR. The other six are only checked to fall somewhere in the right square, so a decoder that mixed up UL and LR, or returned the centre for UC, would still pass. The edge sweep reads back only LL. Please have the tests hold each of the nine anchors to its exact place in the square, including across the sweep, and check that the codes of the well-known places decode to a centre near the place.

GetMeshPos takes an eight-character code and an anchor name, and it gives the position of that anchor inside the third-level square. The present AnchorsOfACode test compares coordinates for three names only, CC, LL and UR, and for one code, 53396411. The names UL, CL, UC, LC, CR and LR appear only in the second loop. That loop decodes each anchor, encodes the result again and asks whether the same code comes back.

That round trip is weaker than it looks. All nine anchors of a square lie inside it, so encoding any of them gives the same code. The loop therefore proves that an anchor is somewhere in the square, but it says nothing about where. An anchor name that is decoded with another name's offset passes, and so does a name whose row is right but whose column is wrong.

A concrete case shows the gap. In square 53396411, UL should be at 35.6819444, 139.7645833 and LR at 35.6763889, 139.7729167. Suppose a decoder exchanged the two names. Today UL would come out at LR's position, encode would return 53396411, and the test would pass. With a coordinate check on each name, the latitude would be wrong by 20″, about 0.0055556°, and the longitude by 30″, about 0.0083333°. Both are enormous beside a tolerance of 1e-7.

The layout needs no guesswork about scale, because the three pinned anchors already determine it. The south-west corner of 53396411 is at 35.675, 139.7625. LL lies 5″ north and 7.5″ east of it, CC 15″ and 22.5″, and UR 25″ and 37.5″. The anchors are therefore the centres of three rows by three columns of cells. The names combine a row letter (U, C or L) with a column letter (L, C or R), so I take the remaining six from the same three latitudes and three longitudes.

I want these offsets stated once, in a table called allAnchors, and used by one helper, checkAnchors. It receives a code and the south-west corner of its square in whole arc-seconds. For each anchor it checks that decoding succeeds, that latitude and longitude are the corner plus the offset, and that encoding the point returns the code. The round trip stays because it ties the decoder to the encoder, but it no longer stands alone.

For 53396411 I still prefer literal coordinates, now for all nine names. If every expectation came from allAnchors, a mistake in that table would be repeated in each check that uses it. The literal rows are written as decimal degrees and do not go through the table, so the two descriptions of the layout check each other. The square also goes through checkAnchors, where the corner is 128430″ and 503145″.

The other four squares of the present loop keep their round trips and gain positions. I write their corners as arc-seconds, which can be worked out by hand from the digits. For 52390400 the first level gives 52 × 2400″ = 124800″, and the latitude digit 4 at the second level adds 1200″, so the corner is at 126000″, exactly 35° N. The longitude is 500400″, exactly 139° E. Hand-written corners are better here than a second decoder in the test, which could share a digit-order mistake with the library.

The lattice sweep has the same blind spot. At the end of checkLatticePoint only LL is decoded, and its offset is subtracted to recover the corner within 1e-12. The corner is already known there as latSec and lonSec, so checkAnchors fits in directly. I keep the strict corner comparison and the re-encoding of the corner as they are, since they test rounding at an edge, which the anchors well inside the square do not.

An alternative would be to loop over the nine names in the sweep and only round-trip them, as the older loop does. That would add many calls and still miss a swapped pair. Another would be to compare the anchors with one another, for example requiring UL to lie north of LL. Relative order catches exchanges but not a wrong spacing, while absolute positions catch both and need no more code.

For the tolerance I use 1e-7 in checkAnchors, the same as in the literal table. The sweep already supports 1e-12 for LL, but nothing in these tests supports that figure for the other eight anchors, and the purpose here is to tell the cells apart. Neighbouring anchors are 10″ or 15″ apart, at least 0.0027°, so 1e-7 separates them with plenty of room and does not depend on how the library sums its terms.

The guard on the code length needs care. The present comment says that south of 6°40′ N the code is not eight characters long. That holds only down to the equator, where the first-level latitude number has a single digit. Below it the minus sign fills the place: 1° S, 139°7′30″ E has the code -2391400, which is eight characters and is decoded by the sweep today. So the anchor checks also run on those southern squares, and I word the comment to name the band from the equator to 6°40′ N.

The well-known places offer one more check, independent of corner arithmetic. Each place lies in the square its code names, so the decoded centre can be at most half a square away: 15″ of latitude and 22.5″ of longitude. For Tokyo Station the CC anchor is at 35.6791667, 139.76875 and the place at 35.681236, 139.767125, comfortably within both limits. At 35 N 139 E the point is the corner itself, so the distance equals the limit, and I add 1e-7 to keep rounding from deciding the result.

Several tests now decode a code, so a small decode function next to encode makes sense. GetMeshPos takes its arguments by reference, including the two strings, and each caller would otherwise need its own local copies. The function copies the code and the anchor name and returns latitude, longitude and the Boolean result together. Each caller still asserts that result before comparing coordinates, so a refusal is reported as a refusal and not as a position of zero.

The sweep does more work, since each lattice point with an eight-character code now decodes and encodes nine further points. These are plain calculations without files or waiting, so I accept that in exchange for covering each anchor across the whole range. Failure messages carry the anchor name and the code, which is enough to repeat a case by hand. The library itself needs no change: its anchors should already sit where these checks expect them, and the checks are there to keep them so.

@@ -1,5 +1,6 @@
 // Standard grid-square codes. The published codes (latitude digit first at the second and third
-// levels) are compared with this library's texts, which put the longitude digit first.
+// levels) are compared with this library's texts, which put the longitude digit first. Codes are
+// also read back to positions, at each of the nine anchors of a third-level square.
 #include <gtest/gtest.h>
 
 #include "geodesy/velm.h"
@@ -23,6 +24,45 @@
 // The published eight-digit code in this library's digit order: characters 5↔6 and 7↔8 swapped.
 QString libraryOrder(const QString& published) {
     return published.left(4) + published[5] + published[4] + published[7] + published[6];
+}
+
+// The three codes as the one text that GetMeshPos reads.
+QString joined(const Codes& c) { return c.c1 + c.c2 + c.c3; }
+
+struct Position {
+    double lat, lon;
+    bool ok;
+};
+Position decode(const QString& code, const char* anchor) {
+    Velm v;
+    QString mesh = code, offset = QString::fromLatin1(anchor);
+    Position p{0, 0, false};
+    p.ok = v.GetMeshPos(mesh, offset, p.lat, p.lon);
+    return p;
+}
+
+// The nine anchors are the centres of three rows (upper, centre, lower) by three columns (left,
+// centre, right) of a third-level square: arc-seconds north and east of its south-west corner.
+struct Anchor {
+    const char* name;
+    double north, east;
+};
+constexpr Anchor allAnchors[] = {
+    {"UL", 25, 7.5}, {"UC", 25, 22.5}, {"UR", 25, 37.5},
+    {"CL", 15, 7.5}, {"CC", 15, 22.5}, {"CR", 15, 37.5},
+    {"LL", 5, 7.5},  {"LC", 5, 22.5},  {"LR", 5, 37.5},
+};
+
+// Every anchor of the square with this code and south-west corner (whole arc-seconds) stands at its
+// own offset from the corner, and its codes are the square's own.
+void checkAnchors(const QString& code, long latSec, long lonSec) {
+    for (const Anchor& a : allAnchors) {
+        const Position p = decode(code, a.name);
+        ASSERT_TRUE(p.ok) << a.name << " of " << code.toStdString();
+        EXPECT_NEAR(p.lat, (latSec + a.north) / 3600, 1e-7) << a.name << " of " << code.toStdString();
+        EXPECT_NEAR(p.lon, (lonSec + a.east) / 3600, 1e-7) << a.name << " of " << code.toStdString();
+        EXPECT_EQ(joined(encode(p.lat, p.lon)), code) << a.name;
+    }
 }
 
 }  // namespace
@@ -47,6 +87,11 @@
         EXPECT_EQ(got.c1, published.left(4)) << c.place;  // first level
         EXPECT_EQ(got.c1 + got.c2, libraryOrder(published).left(6)) << c.place;  // second level
         EXPECT_EQ(got.c1 + got.c2 + got.c3, libraryOrder(published)) << c.place;  // third level
+        // Read back, the centre of the square is at most half a square away from the place.
+        const Position centre = decode(libraryOrder(published), "CC");
+        ASSERT_TRUE(centre.ok) << c.place;
+        EXPECT_NEAR(centre.lat, c.lat, 15.0 / 3600 + 1e-7) << c.place;
+        EXPECT_NEAR(centre.lon, c.lon, 22.5 / 3600 + 1e-7) << c.place;
     }
 }
 
@@ -72,25 +117,26 @@
     struct Case {
         const char* anchor;
         double lat, lon;
-    } cases[] = {{"CC", 35.6791667, 139.76875}, {"LL", 35.6763889, 139.7645833}, {"UR", 35.6819444, 139.7729167}};
-    Velm v;
+    } cases[] = {
+        {"UL", 35.6819444, 139.7645833}, {"UC", 35.6819444, 139.76875}, {"UR", 35.6819444, 139.7729167},
+        {"CL", 35.6791667, 139.7645833}, {"CC", 35.6791667, 139.76875}, {"CR", 35.6791667, 139.7729167},
+        {"LL", 35.6763889, 139.7645833}, {"LC", 35.6763889, 139.76875}, {"LR", 35.6763889, 139.7729167},
+    };
     for (const auto& c : cases) {
-        QString code = QStringLiteral("53396411"), anchor = QString::fromLatin1(c.anchor);
-        double lat = 0, lon = 0;
-        ASSERT_TRUE(v.GetMeshPos(code, anchor, lat, lon)) << c.anchor;
-        EXPECT_NEAR(lat, c.lat, 1e-7) << c.anchor;
-        EXPECT_NEAR(lon, c.lon, 1e-7) << c.anchor;
-    }
-    // Every anchor of every square decodes to a point whose codes are the square's own.
-    for (const char* a : {"UL", "CL", "LL", "UC", "CC", "LC", "UR", "CR", "LR"}) {
-        for (const char* code : {"53396411", "64412488", "52350394", "39275245", "52390400"}) {
-            QString mesh = QString::fromLatin1(code), anchor = QString::fromLatin1(a);
-            double lat = 0, lon = 0;
-            ASSERT_TRUE(v.GetMeshPos(mesh, anchor, lat, lon));
-            const Codes back = encode(lat, lon);
-            EXPECT_EQ(back.c1 + back.c2 + back.c3, mesh) << a;
-        }
-    }
+        const Position got = decode(QStringLiteral("53396411"), c.anchor);
+        ASSERT_TRUE(got.ok) << c.anchor;
+        EXPECT_NEAR(got.lat, c.lat, 1e-7) << c.anchor;
+        EXPECT_NEAR(got.lon, c.lon, 1e-7) << c.anchor;
+    }
+    // The same layout in squares elsewhere, each with its south-west corner in arc-seconds.
+    struct Square {
+        const char* code;
+        long latSec, lonSec;
+    } squares[] = {
+        {"53396411", 128430, 503145}, {"64412488", 155040, 508860}, {"52350394", 125820, 486405},
+        {"39275245", 94350, 459630},  {"52390400", 126000, 500400},
+    };
+    for (const auto& s : squares) checkAnchors(QString::fromLatin1(s.code), s.latSec, s.lonSec);
 }
 
 TEST(GridSquare, BadCodesAndAnchors) {
@@ -151,7 +197,8 @@
 
 // One point on the third-level lattice (latitude k × 30″, longitude m × 45″): spelled as the nearest
 // double of the edge and through degrees-minutes-seconds it belongs to the square to its north and
-// east; the south-west corner read back from that square's code is the point itself; a nudge far
+// east; the anchors read back from that square's code stand at their offsets from the point, and the
+// south-west corner read back from it is the point itself; a nudge far
 // beyond rounding moves it into the neighbouring square only southward or westward.
 void checkLatticePoint(long k, long m) {
     const long latSec = 30 * k, lonSec = 45 * m;
@@ -169,15 +216,15 @@
     EXPECT_EQ(spaced(encode(lat - 1e-7, lon + 1e-7)), spaced(south)) << "south of " << where(latSec, lonSec);
     EXPECT_EQ(spaced(encode(lat + 1e-7, lon - 1e-7)), spaced(west)) << "west of " << where(latSec, lonSec);
 
-    // The corner back from the code: the lower-left anchor less its offset of 5″ and 7.5″ (south
-    // of 6°40′ N the code is not eight characters long and reads back nowhere).
-    Velm v;
-    QString code = want.c1 + want.c2 + want.c3, ll = QStringLiteral("LL");
+    // Back from the code: every anchor, then the corner as the lower-left anchor less its offset of
+    // 5″ and 7.5″ (from the equator to 6°40′ N the code is not eight characters long and reads back
+    // nowhere; south of the equator the minus sign makes it eight again).
+    const QString code = joined(want);
     if (code.size() != 8) return;
-    double cLat = 0, cLon = 0;
-    ASSERT_TRUE(v.GetMeshPos(code, ll, cLat, cLon));
-    cLat -= 5.0 / 3600;
-    cLon -= 7.5 / 3600;
+    checkAnchors(code, latSec, lonSec);
+    const Position ll = decode(code, "LL");
+    ASSERT_TRUE(ll.ok) << where(latSec, lonSec);
+    const double cLat = ll.lat - 5.0 / 3600, cLon = ll.lon - 7.5 / 3600;
     EXPECT_NEAR(cLat, lat, 1e-12) << where(latSec, lonSec);
     EXPECT_NEAR(cLon, lon, 1e-12) << where(latSec, lonSec);
     same(encode(cLat, cLon), "corner read back from the code");
